The redirected console can hand back the bytes of a text or add them to a string that the caller already holds, but the tests for it exercise only the calls that return bytes. AppendPrint and AppendPrintLine could drop what the string holds, break lines in the wrong place or lose the output column without any test failing. Please cover both: they should produce the same bytes and column as the returning calls, leave the string's earlier content alone, fit text by the output column, and mix correctly with Print and PrintLine on one object.

RedirectedOutput has two pairs of calls. Print and PrintLine return the bytes, while AppendPrint and AppendPrintLine add the same bytes to a string supplied by the caller. The tests use only the first pair, and the opening comment says as much, because it speaks of comparing "the exact bytes returned". The promise that the appending calls behave the same is therefore stated in the header and checked nowhere in these tests.

That gap matters because the appending calls have ways to fail that the returning calls do not. They could assign to the string instead of adding to it. They could convert line ends that were in the string before the call. They could also judge the room left on the line from the string's length instead of from the object's own column. A returned string starts empty each time, so a check on Print says little about these mistakes.

The header also declares a private Append that takes the same two arguments, so all four public calls probably meet there. If so, the new checks should hold without any change to the program. I still do not want the tests to rest on that assumption, because the shared path is an implementation detail and could be split later. What I check is the public behaviour: the bytes in the string and the value of Column().

One alternative is to replace some of the existing Print calls with AppendPrint. That would give up checks on the returning calls, so I leave every present expectation as it stands and give the appending calls a second object beside the first. Another alternative is one separate test that repeats all the texts. I prefer to extend the table loops, because a case added to a table later is then checked through both kinds of call automatically.

In the fit rule loop, the second object is first brought to the case's column, just as the first one is. After that I set the caller's string to "kept" before adding the text. This separates two things that otherwise grow together, since the object is still at c.column while the string is only four bytes long. The expected result is "kept", then a line end if the case asks for one, then the text. An implementation that measured the string would take the wrong column in most cases, and one that assigned to it would lose "kept". I also compare the columns of the two objects afterwards.

For the byte conversion, the string starts with a single LF that the console did not write. Adding "a\nb\r" followed by an escape byte and a zero byte should give that same lone LF, then "a\r\nb\r\n" and the two last bytes unchanged. If the conversion ran over the whole string, the first LF would become CR LF and the comparison would fail. The sv suffix is needed on both literals, because otherwise the zero byte would end the text early.

The column table gets a matching check through AppendPrint. There I also finish each case with an empty AppendPrintLine and expect column 1. That holds even when the text has run far past the width: the empty text may then get a line end of its own first, but the last thing written is a line end in every case. I check only the column at that point, since the number of line ends depends on where the text stopped.

The banner test already shows that a rule of 80 bytes followed by an empty line produces one CR LF and no blank line. I repeat that sequence with the appending calls, because it is where a caller gathering a screenful of output would notice an error in the fit rule. The expected string is the 80 bytes, CR LF, the notice and a last CR LF, with column 81 checked after the rule.

Mixing the two kinds of call on one object needs a test of its own. After Print of 70 dashes the column is 71, so the room left is 81 minus 71, which is 10. AppendPrint of ten letters fits exactly and leads to column 81. Print("b") then has no room and must return "\r\nb". If AppendPrint failed to store the column, it would still be 71 and Print would return plain "b". No present test would notice that, because none calls AppendPrint.

The same test continues in the other direction. After "b" the column is 2 and the room is 79, so AppendPrintLine with 80 letters has to add a line end first, then the letters, then the closing line end. The string should therefore hold the ten earlier letters, CR LF, the 80 letters and CR LF. It does not contain the "b", because that text went back as a result. Column 1 follows, and PrintLine("d") returns "d\r\n" with nothing in front.

The opening comment has to change too, since the bytes compared are no longer only returned ones. The rest of it stays true: the column still carries over between prints on the same object, and cases with a known start still use a new object. Nothing outside the tests needs to change, and the calls use only what the header already declares.

@@ -1,7 +1,7 @@
 /*
- * Feeds texts to the redirected console and compares the exact bytes returned and the column kept
- * between calls. The column carries over from one print to the next on the same object, so cases
- * that need a known start use a new object each.
+ * Feeds texts to the redirected console and compares the exact bytes, returned or added to a
+ * caller's string, and the column kept between calls. The column carries over from one print to
+ * the next on the same object, so cases that need a known start use a new object each.
  */
 #include "services/console/redirected_output.h"
 
@@ -28,6 +28,15 @@
   EXPECT_EQ(bytes, std::string(27, ' ') + "The Pralund Colorizer v1.00\r\n" + std::string(23, ' ') +
                        std::string(34, 'c') + "\r\n" + std::string(80, '\xCD') +
                        "\r\nReading Config File...\r\n");
+
+  // Gathered in the caller's string, the 80 bytes and the empty line give a single CR LF as well.
+  RedirectedOutput gathering;
+  std::string gathered;
+  gathering.AppendPrint(gathered, std::string(80, '\xCD'));
+  EXPECT_EQ(gathering.Column(), 81);
+  gathering.AppendPrintLine(gathered, "");
+  gathering.AppendPrintLine(gathered, "Reading Config File...");
+  EXPECT_EQ(gathered, std::string(80, '\xCD') + "\r\nReading Config File...\r\n");
 }
 
 TEST(RedirectedOutput, FitRuleOnTheOutputColumn) {
@@ -51,6 +60,17 @@
     const std::string text(c.length, 'x');
     EXPECT_EQ(out.Print(text), (c.lineEndFirst ? "\r\n" : "") + text)
         << c.column << "+" << c.length;
+
+    // The column decides for a gathered text too, not the length of the caller's string.
+    RedirectedOutput gathering;
+    std::string gathered;
+    gathering.AppendPrint(gathered, std::string(static_cast<size_t>(c.column - 1), '.'));
+    ASSERT_EQ(gathering.Column(), c.column);
+    gathered = "kept";
+    gathering.AppendPrint(gathered, text);
+    EXPECT_EQ(gathered, (c.lineEndFirst ? "kept\r\n" : "kept") + text)
+        << "gathered " << c.column << "+" << c.length;
+    EXPECT_EQ(gathering.Column(), out.Column()) << c.column << "+" << c.length;
   }
 }
 
@@ -60,6 +80,12 @@
   RedirectedOutput out;
   EXPECT_EQ(out.Print("a\nb\rc\r\nd\x07\x1B[1m\x0C\x0B\x1C\x00"sv),
             "a\r\nb\r\nc\r\n\r\nd\x07\x1B[1m\x0C\x0B\x1C\x00"sv);
+
+  // Only the added text is converted: the lone LF that the string held before stays as it is.
+  RedirectedOutput gathering;
+  std::string gathered = "\n";
+  gathering.AppendPrint(gathered, "a\nb\r\x1B\x00"sv);
+  EXPECT_EQ(gathered, "\na\r\nb\r\n\x1B\x00"sv);
 }
 
 TEST(RedirectedOutput, OutputColumn) {
@@ -82,6 +108,14 @@
     RedirectedOutput out;
     out.Print(c.text);
     EXPECT_EQ(out.Column(), c.column) << c.text;
+
+    RedirectedOutput gathering;
+    std::string gathered;
+    gathering.AppendPrint(gathered, c.text);
+    EXPECT_EQ(gathering.Column(), c.column) << c.text;
+    // A line end comes last here, so the column is 1 wherever the text stopped.
+    gathering.AppendPrintLine(gathered, "");
+    EXPECT_EQ(gathering.Column(), 1) << c.text;
   }
 }
 
@@ -94,5 +128,22 @@
   EXPECT_EQ(out.PrintLine("Usage: VARNOX <Config File>"), "Usage: VARNOX <Config File>\r\n");
 }
 
+TEST(RedirectedOutput, ReturnedAndGatheredTextsShareTheColumn) {
+  // One object keeps one column for both kinds of call. The room left is 81 minus the column.
+  RedirectedOutput out;
+  std::string gathered;
+  EXPECT_EQ(out.Print(std::string(70, '-')), std::string(70, '-'));
+  // Column 71 leaves room for exactly these 10.
+  out.AppendPrint(gathered, std::string(10, 'a'));
+  EXPECT_EQ(gathered, std::string(10, 'a'));
+  EXPECT_EQ(out.Column(), 81);
+  EXPECT_EQ(out.Print("b"), "\r\nb");
+  // Column 2 leaves room for 79, so the 80 get a line end first.
+  out.AppendPrintLine(gathered, std::string(80, 'c'));
+  EXPECT_EQ(gathered, std::string(10, 'a') + "\r\n" + std::string(80, 'c') + "\r\n");
+  EXPECT_EQ(out.Column(), 1);
+  EXPECT_EQ(out.PrintLine("d"), "d\r\n");
+}
+
 }  // namespace
 }  // namespace varnox
